The probe benchmarks time one mixed set of 200 MP3s: CBR and VBR, each with and without its header. A slowdown that touches a single kind is diluted by the other 150 files, and the output does not show which kind caused it. I want the SONG dialog, corvane-mix and ffprobe measurements also taken on each kind separately, under readable names that can be selected on the command line. Results should include a files-per-second rate, so that runs over different numbers of files compare directly. The existing mixed benchmarks must keep their names and their work.

The fixture encodes one WAV four ways with lame: `-b 128`, `-b 128 -t`, `-V2` and `-V2 -t`. It copies each result `kCopies` times and pushes every copy into one vector, `paths`. Each benchmark then takes that whole vector, so every figure the program reports is a sum over all four kinds.

That sum is a poor instrument for this subject. The kinds exist because probing them probably costs different amounts: a file with its header can state its length, while a file made with `-t` probably has to be worked out some other way. If only the `-V2 -t` files get slower, the mixed figure moves by a fraction of that slowdown, and nothing in the output says where to look. Comparing with ffprobe has the same limit, because one total against another hides a kind where the order is reversed.

The information is already there when the files are made, since the loop knows which kind it is copying, and it is lost at `paths.push_back(copy)`. So the fixture is the right place to start. I turn `paths` into an array of vectors indexed by a small `Kind` enum, with `AllKinds` as the last index. Each copy goes into the vector of its kind and into the `AllKinds` vector. The mixed list therefore keeps the contents and the order it has now.

Another option is to slice the mixed vector by position, 50 paths at a time. That works only when the fixture is complete. When lame fails, the vector is shorter, and the command benchmarks build their string before they look at `ok`, so a slice would run past the end. Separate vectors are simply empty or partial in that case, and iterating them is safe.

The encoder table and the enum now have to agree on their order. I size the table with `AllKinds` and note the order beside it, and the loop uses the same integer for the table and for `paths`. The file names and the lame arguments stay as they are, so the files kept on disk look the same as before.

The dialog benchmark has one obstacle of its own: it compares `p.SongCount` with the literal 200. Given only the 50 `Cbr` files, the dialog would add all 50, the comparison would be 50 against 200, and the run would be skipped with "not every song was added". I compare with the size of the list that was handed to the chooser instead. For `AllKinds` that size is 4 times 50, so the mixed run still demands exactly 200, and a single kind demands exactly 50.

For names, I want the existing benchmarks to stay selectable exactly as they are. Adding a second numeric argument to `BM_ProbeSongDialog` would turn `BM_ProbeSongDialog/1` into `BM_ProbeSongDialog/1/0`, which would break comparison with saved results and leave a bare number to decode. So each measurement body takes a `Kind`, and the old function becomes a one-line call with `AllKinds`. The new runs are registered through `BENCHMARK_CAPTURE`, which puts a word in the name, such as `BM_ProbeSongDialogKind/vbr_bare/1`. The dialog keeps both arguments for every kind, because reading ahead may help one kind more than another.

One consequence deserves a mention. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a loose filter such as `ProbeCorvaneMix` now selects the kind runs as well. A filter like `ProbeSongDialog/1` still selects only the mixed run, since the new names have `Kind` before the slash. A run without a filter also takes longer, because the four kinds together repeat the work of the mixed set once more for each measurement.

The two command benchmarks each build their own quoted list of paths and then call `runEach`. With a kind to choose, that duplication would carry the same indexing twice, so I let `runEach` take the text before the paths, the kind and the text after them. For corvane-mix the result is still the binary, ` --probe`, the quoted paths and ` >/dev/null`. For ffprobe it is still the `for f in` loop with the same body. With `AllKinds`, both strings come out the same as today, character for character.

The order of checks in the ffprobe benchmark also matters. It looks for ffprobe before anything touches `probeFiles()`, and the first call to that function writes the WAV and runs lame. If the wrappers passed a list of paths as an argument, the fixture would be built before the check, and a machine without ffprobe would do that work only to skip. Passing the enum instead of the list keeps the check first.

Once runs cover 50 and 200 files, milliseconds per iteration no longer compare directly. I call `SetItemsProcessed` with the number of iterations times the number of files, and the library reports it as `items_per_second`. These benchmarks use manual time, so the rate is taken over the measured interval and leaves out the engine and window set-up. As plain arithmetic, if a mixed iteration took 2 seconds, the 200 files would give 100 per second, and a `Cbr` iteration of 0.5 seconds over 50 files would give 100 as well. Today those would be 2000 ms and 500 ms, and the reader would have to know both counts.

The rate is set after the timing loop, so a run that ends in `SkipWithError` returns before reaching it and reports no rate. When the files cannot be made, `ok` is false and every kind is skipped with the same messages as the mixed runs, including the kinds whose files happened to succeed. That is the simplest honest outcome, because a partial list would give a rate for a set that the name does not describe.

The iteration counts follow the existing choices: 5 for the dialog and corvane-mix, 2 for ffprobe, which starts a process for every file. The opening comment gains the new names and the rate, since it is the place where a reader learns what each line of output means.

There is no separate test to write for a benchmark, but the checks inside it should hold the important point. The count comparison in the dialog has to follow the list in use, so that a kind run fails loudly if any of its 50 songs is missing. Beyond that, it is worth listing the benchmarks once to confirm that `BM_ProbeSongDialog/1`, `BM_ProbeSongDialog/0`, `BM_ProbeCorvaneMix` and `BM_Ffprobe` are still there beside the new names.

@@ -6,7 +6,11 @@
 //   ProbeSongDialog/0  the same, each file probed as it is added
 //   ProbeCorvaneMix    corvane-mix --probe on the 200 files
 //   Ffprobe            ffprobe on each file in turn (skipped without ffprobe)
-// Wall time per iteration; the files stay in the page cache between runs.
+//   ProbeSongDialogKind, ProbeCorvaneMixKind, FfprobeKind
+//                      the same on the 50 files of one kind alone: /cbr,
+//                      /cbr_bare, /vbr and /vbr_bare (bare: without the header)
+// Wall time per iteration, and files probed per second as items_per_second; the
+// files stay in the page cache between runs.
 // CORVANE_BENCH_KEEP=1 leaves them in $TMPDIR/corvane-probe-bench.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,12 @@
 constexpr int kCopies = 50;
 using ProbeClock = std::chrono::steady_clock;
 
+// The kinds of file, and last the whole set of them.
+enum Kind { Cbr, CbrBare, Vbr, VbrBare, AllKinds };
+
 struct ProbeFiles {
     std::string dir = (std::filesystem::temp_directory_path() / "corvane-probe-bench").string();
-    std::vector<std::string> paths;
+    std::vector<std::string> paths[AllKinds + 1];  // by Kind; AllKinds holds every file
     bool ok = false;
     ProbeFiles() {
         std::filesystem::create_directories(dir);
@@ -42,9 +49,10 @@
         auto t = fixtures::tone(frames, 2, 44100, 440.0, 0.3f);
         for (size_t i = 0; i < s.size(); ++i) s[i] += t[i];
         ok = fixtures::writeWav(wav, s, 2, 44100);
-        const std::pair<const char*, const char*> kinds[] = {
+        const std::pair<const char*, const char*> kinds[AllKinds] = {  // in the order of Kind
             {"cbr", "-b 128"}, {"cbr-bare", "-b 128 -t"}, {"vbr", "-V2"}, {"vbr-bare", "-V2 -t"}};
-        for (const auto& [name, args] : kinds) {
+        for (int kind = 0; kind < AllKinds; ++kind) {
+            const auto& [name, args] = kinds[kind];
             const std::string first = dir + "/" + name + ".mp3";
             ok = ok && fixtures::lameEncode(wav, first, args);
             for (int i = 0; ok && i < kCopies; ++i) {
@@ -52,7 +60,8 @@
                 std::error_code ec;
                 std::filesystem::copy_file(first, copy, std::filesystem::copy_options::overwrite_existing, ec);
                 ok = !ec;
-                paths.push_back(copy);
+                paths[kind].push_back(copy);
+                paths[AllKinds].push_back(copy);
             }
         }
     }
@@ -68,7 +77,7 @@
     return f;
 }
 
-void BM_ProbeSongDialog(benchmark::State& state) {
+void BM_ProbeSongDialogKind(benchmark::State& state, Kind kind) {
     const ProbeFiles& f = probeFiles();
     if (!f.ok) {
         state.SkipWithError("could not make the files (is lame installed?)");
@@ -83,19 +92,28 @@
         player::Painel p(player::PainelHost{clock, ahead ? static_cast<kit::AudioChain&>(*eng) : oneByOne, &chooser, "",
                                             [] { return std::string("00:00"); }});
         p.load();
-        chooser.answers.push_back(f.paths);
+        chooser.answers.push_back(f.paths[kind]);
         const auto t0 = ProbeClock::now();
         p.LoadSong.userClick();
         state.SetIterationTime(std::chrono::duration<double>(ProbeClock::now() - t0).count());
-        if (p.SongCount != 200) {
+        if (p.SongCount != static_cast<int>(f.paths[kind].size())) {
             state.SkipWithError("not every song was added");
             return;
         }
     }
     state.SetLabel(ahead ? "read ahead" : "one at a time");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.paths[kind].size()));
 }
 
-void runEach(benchmark::State& state, const std::string& cmd) {
+void BM_ProbeSongDialog(benchmark::State& state) { BM_ProbeSongDialogKind(state, AllKinds); }
+
+// Times one shell command over the files of `kind`: `before`, their paths
+// quoted, then `after`.
+void runEach(benchmark::State& state, const std::string& before, Kind kind, const std::string& after) {
+    const std::vector<std::string>& paths = probeFiles().paths[kind];
+    std::string cmd = before;
+    for (const auto& p : paths) cmd += " '" + p + "'";
+    cmd += after;
     if (!probeFiles().ok) {
         state.SkipWithError("could not make the files");
         return;
@@ -108,26 +126,49 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(ProbeClock::now() - t0).count());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void BM_ProbeCorvaneMix(benchmark::State& state) {
-    std::string cmd = std::string(CORVANE_MIX_BIN) + " --probe";
-    for (const auto& p : probeFiles().paths) cmd += " '" + p + "'";
-    runEach(state, cmd + " >/dev/null");
+void BM_ProbeCorvaneMixKind(benchmark::State& state, Kind kind) {
+    runEach(state, std::string(CORVANE_MIX_BIN) + " --probe", kind, " >/dev/null");
 }
 
-void BM_Ffprobe(benchmark::State& state) {
+void BM_ProbeCorvaneMix(benchmark::State& state) { BM_ProbeCorvaneMixKind(state, AllKinds); }
+
+void BM_FfprobeKind(benchmark::State& state, Kind kind) {
+    // Before the files are made: without ffprobe they are not needed here.
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffprobe not installed");
         return;
     }
-    std::string cmd = "for f in";
-    for (const auto& p : probeFiles().paths) cmd += " '" + p + "'";
-    runEach(state, cmd + "; do ffprobe -v error -show_entries format=duration -of csv=p=0 \"$f\"; done >/dev/null");
+    runEach(state, "for f in", kind,
+            "; do ffprobe -v error -show_entries format=duration -of csv=p=0 \"$f\"; done >/dev/null");
 }
+
+void BM_Ffprobe(benchmark::State& state) { BM_FfprobeKind(state, AllKinds); }
 
 BENCHMARK(BM_ProbeSongDialog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ProbeCorvaneMix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Ffprobe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The same, one kind at a time.
+BENCHMARK_CAPTURE(BM_ProbeSongDialogKind, cbr, Cbr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeSongDialogKind, cbr_bare, CbrBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeSongDialogKind, vbr, Vbr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeSongDialogKind, vbr_bare, VbrBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeCorvaneMixKind, cbr, Cbr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeCorvaneMixKind, cbr_bare, CbrBare)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeCorvaneMixKind, vbr, Vbr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProbeCorvaneMixKind, vbr_bare, VbrBare)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FfprobeKind, cbr, Cbr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfprobeKind, cbr_bare, CbrBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfprobeKind, vbr, Vbr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfprobeKind, vbr_bare, VbrBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
